The tests for pasted data check number parsing, the widening of flat ranges and the spline methods' point limits mostly through whole-document runs. A failure there does not say which helper is wrong. Please cover these directly: how pasted text becomes numbers, when and by how much a flat range is opened, how many points each interpolation method needs, and what the gap method writes. Straight-line data should stay straight for linear, cubic, Akima and PCHIP, and a four-point Akima or PCHIP paste should succeed end to end. Existing checks must stay.

The comment above the fixture describes two kinds of tests. The fixture's tests send a document through Run and look at the output, and the plain tests call the run-list and interpolation code directly. The helpers' header declares more than that: ParsePastedNumbers turns text into floats, and WidenFlatRange opens a range whose limits coincide. Each has a precise contract in its comment, so each can be pinned down without writing a file.

The need is mainly one of diagnosis. When a whole-document run gives wrong samples, the cause may be the parser, the range, the run list, the archive or the reader. A direct call leaves one candidate. It also makes odd inputs cheap to try, because no recording has to be written and read back for each.

Parsing shows why this matters. The paste test that ends just before the run-list test expects a refusal with the message about a non-numeric character. That refusal belongs to the transform. The parser has its own rule, which is the longest numeric prefix of each token, or 0 when there is none. A document run that refuses the text can say nothing about that rule.

So I call ParsePastedNumbers with a small table. For the text "7abc 1,5 2" and a limit of 5, the contract gives 7, 1 and 2: the letters and the comma each end a prefix, and the comma does not split its token. "abc 3" gives 0 and 3, so a token without a number still takes its place and later values do not slide forward. White space alone gives an empty list. The row with seven numbers and a limit of 5 shows that the surplus is dropped.

For flat ranges, the table of constant expressions holds 0, 5 and -2. All three go through the computed-trace transform, and the comment above them speaks of a tenth. That leaves the divisor itself untested, as well as the case where the range is not flat. WidenFlatRange takes the divisor as a parameter, so a direct test can vary it.

With both limits at 8 and a divisor of 4, the result has to be 10 and 6, whereas a tenth hard-coded in the helper would give 8.8 and 7.2. Limits of 5 and 4 must come back as they are. Zero gets 0.1 either way, and I check it with two divisors because the fixed width must not depend on them. I also extend the constant expressions with 100 and -40, giving 110 and 90, and -36 and -44, so the end-to-end path is checked at larger magnitudes of both signs.

In the run-list table, methods 1 and 2 stand for all filling methods, and the comment says just that. The header singles out only method 0 as keeping the points alone. I add rows for methods 4 and 6, a lone point with method 0, and a fill that covers the whole trace. For points at 2 and 5 in 8 samples with method 6 the list is {0, 2, 4, 2} and the count is 4. The comment then has to speak of every other method, since naming two would no longer describe the table.

The constructor checks just before the sparse paste test expect an exception from method 3 with three points. The header says that linear and cubic need two points and the other methods four, and MinimumPoints reports this. I loop over methods 1 to 6, compare MinimumPoints with those numbers, and construct with one point fewer and with exactly enough. Checking both sides of the limit matters, because a constructor that always throws would satisfy the first half alone.

For values I use data with a known answer and no new reference table: five uneven points on 2t - 3. Linear, natural cubic, modified Akima and PCHIP all have to reproduce that line, between the points and beyond them. The slope is deliberately not zero, so that the Akima weights do not all vanish. I considered adding Catmull-Rom and Bezier here, but the header only promises them their own continuation outside the points. I therefore hold them to their point counts, which are stated exactly.

A straight line cannot tell which slope a linear fill uses outside the points, so I add one bent series: 2 at 0, -1 at 4 and 7.5 at 8. The line through the first two points gives 5 at -4. The line through the last two has slope 2.125 and gives 11.75 at 10. If a single slope from the first point to the last were used instead, the value at 10 would be 8.875, and the new check would fail.

Method 0 also writes samples, but it writes the values themselves instead of a curve. I use points at 2, 5 and 12 with the last value at 99, and ask for two samples, as the run-list count for a trace of 10 says. The result must be 1.5 and -2, with a range of 1.5 to -2, so the 99 leaves no mark on either. A second call starts from a range of 10 to -10, which must stay, because the limits may be widened but not narrowed.

The sparse paste test ends by setting method 6 on three points and expecting a refusal. By itself that would also pass if the method were always refused. Before it, I run methods 4 and 6 on four points at samples 2, 4, 6 and 8 with values 3 to 9. The settings already ask for extrapolation at that stage, so the result should be 1 to 10 in one valid run of 10 samples.

The order in that test matters, since one settings object passes through all steps. I put the four-point runs before the refusal and then restore the three points and their values explicitly. The refused run then differs from the accepted method 6 run in its points and not in its method or mode. Relying on whatever the previous step leaves would turn the refusal into a check of something else.

Tolerances follow the types. Interpolated doubles on small numbers are compared to 1e-9, and samples read back as floats to 1e-6, which is enough for values up to 10. The range checks use float comparison because 0.1 and 1.8 have no exact float form. The two descriptive comments at the top also need to name the parsing and range checks, as they would otherwise understate what the plain tests do. No production code has to change, because each expectation follows from the documented contracts.

@@ -1,5 +1,6 @@
-// Paste trace, paste sparse trace (run lists, interpolation against scipy and Boost), new trace and
-// events into data: the files the runner writes, read back from disk.
+// Paste trace, paste sparse trace (number parsing, run lists, interpolation against scipy and
+// Boost), new trace and events into data: the helpers called directly, and the files the runner
+// writes, read back from disk.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -20,12 +21,12 @@
 namespace fs = std::filesystem;
 
 // Checks the transforms that add or replace one trace, both end to end and at the level of the
-// sparse-paste helpers. The fixture's tests build a small document in memory, fill a settings
+// helpers behind them. The fixture's tests build a small document in memory, fill a settings
 // object and pass both to Run, which gives back the output document or null when the transform
 // refuses. The expectations then look at samples, run lists, trace settings and history text. The
-// plain tests call the run-list and interpolation code directly, without a document. Settings
-// objects are reused between runs within a test, so a later step depends on fields set earlier and
-// reordering steps changes what they check.
+// plain tests call the number-parsing, range, run-list and interpolation code directly, without a
+// document. Settings objects are reused between runs within a test, so a later step depends on
+// fields set earlier and reordering steps changes what they check.
 class TransformNewDataTest : public CTransformFileTest {
 protected:
     // Reads the whole document again on each call and returns a copy of one trace; t counts from
@@ -125,10 +126,54 @@
     EXPECT_EQ(host.LastMessage(), "Encountered non-numeric character in clipboard data. Abandoning paste.");
 }
 
+TEST(PastedNumbers, TokensGiveTheirNumericPrefixUpToTheLimit)
+{
+    // The parser itself refuses nothing: a token counts as far as it reads as a number, and as 0
+    // when it does not start with one, so that the values after it keep their places.
+    struct SCase {
+        const char* text;
+        int limit;
+        std::vector<float> numbers;
+    } cases[] = {
+        {"12\r\n13\r\n14\r\n", 5, {12, 13, 14}},
+        {"1 2 3\t4\n5 6 7", 5, {1, 2, 3, 4, 5}},
+        {"  \t8 \n\n 9  ", 5, {8, 9}},
+        {"1.5 +2 1.2.3 -4e1", 4, {1.5f, 2.0f, 1.2f, -40.0f}},
+        // A comma ends the number but does not separate tokens: "1,5" is one value, 1.
+        {"7abc 1,5 2", 5, {7, 1, 2}},
+        {"abc 3", 5, {0, 3}},
+        {" \r\n\t", 5, {}},
+    };
+    for (const SCase& c : cases) EXPECT_EQ(ParsePastedNumbers(c.text, c.limit), c.numbers) << c.text;
+}
+
+TEST(FlatRange, IsOpenedByAShareOfItsValueAndOtherRangesStay)
+{
+    struct SCase {
+        float max, min, divisor, openedMax, openedMin;
+    } cases[] = {
+        // Around 0 the width is fixed, whatever the divisor.
+        {0.0f, 0.0f, 10.0f, 0.1f, -0.1f},
+        {0.0f, 0.0f, 4.0f, 0.1f, -0.1f},
+        {5.0f, 5.0f, 10.0f, 5.5f, 4.5f},
+        {-2.0f, -2.0f, 10.0f, -1.8f, -2.2f},
+        {8.0f, 8.0f, 4.0f, 10.0f, 6.0f},
+        // Limits that already differ are left alone.
+        {5.0f, 4.0f, 10.0f, 5.0f, 4.0f},
+        {0.5f, -0.5f, 10.0f, 0.5f, -0.5f},
+    };
+    for (const SCase& c : cases) {
+        float maximum = c.max, minimum = c.min;
+        WidenFlatRange(maximum, minimum, c.divisor);
+        EXPECT_FLOAT_EQ(maximum, c.openedMax) << c.max << " " << c.min << " by " << c.divisor;
+        EXPECT_FLOAT_EQ(minimum, c.openedMin) << c.max << " " << c.min << " by " << c.divisor;
+    }
+}
+
 TEST(SparseSegments, RunListsAndCountsOfThePlacedPoints)
 {
     // Each expected list adds up to n. Method 0 keeps only the points valid, with neighbours such
-    // as 1 and 2 sharing a run; methods 1 and 2 fill from the first point to the last. Points at
+    // as 1 and 2 sharing a run; every other method fills from the first point to the last. Points at
     // or past n do not count: {3, 12} with n = 10 fills samples 3 to 9, giving {0, 3, 7}. A
     // leading 0 means the trace starts with a gap.
     struct SCase {
@@ -146,6 +191,11 @@
         {{1, 2, 12}, 10, 0, {0, 1, 2, 7}, 2},
         {{0, 9}, 10, 0, {1, 8, 1}, 2},
         {{10, 12}, 10, 1, {0, 10}, 0},
+        {{4}, 10, 0, {0, 4, 1, 5}, 1},
+        {{2, 5, 12}, 10, 0, {0, 2, 1, 2, 1, 4}, 2},
+        {{0, 4}, 5, 1, {5}, 5},
+        {{2, 5}, 8, 6, {0, 2, 4, 2}, 4},
+        {{1, 7, 12}, 10, 4, {0, 1, 9}, 9},
     };
     for (const SCase& c : cases) {
         std::vector<int> runs;
@@ -246,6 +296,53 @@
     EXPECT_THROW(CSparseInterpolator(3, {0, 1, 2}, {0, 1, 0}), std::exception);
 }
 
+TEST(SparseInterpolation, NeedsItsFewestPointsAndKeepsAStraightLine)
+{
+    // Unevenly spaced points on the line 2t - 3.
+    const std::vector<double> x{0, 2, 5, 9, 14};
+    const std::vector<double> y{-3, 1, 7, 15, 25};
+    for (int method = 1; method <= 6; ++method) {
+        const int needed = CSparseInterpolator::MinimumPoints(method);
+        ASSERT_EQ(needed, method <= 2 ? 2 : 4) << method;
+        const std::vector<double> enoughX(x.begin(), x.begin() + needed), enoughY(y.begin(), y.begin() + needed);
+        const std::vector<double> fewX(x.begin(), x.begin() + needed - 1), fewY(y.begin(), y.begin() + needed - 1);
+        EXPECT_NO_THROW(CSparseInterpolator(method, enoughX, enoughY)) << method;
+        EXPECT_THROW(CSparseInterpolator(method, fewX, fewY), std::exception) << method;
+    }
+
+    // Linear, natural cubic, modified Akima and PCHIP all give the line back, at the points,
+    // between them and on either side of them.
+    for (int method : {1, 2, 4, 6}) {
+        const CSparseInterpolator line(method, x, y);
+        for (double t : {-2.0, 0.0, 0.5, 2.0, 3.5, 7.25, 14.0, 17.0})
+            EXPECT_NEAR(line.ValueAt(t), 2 * t - 3, 1e-9) << "method " << method << " at " << t;
+    }
+
+    // With a bend the two sides differ: slope -0.75 before the first point, 2.125 after the last.
+    const CSparseInterpolator bent(1, {0, 4, 8}, {2.0, -1.0, 7.5});
+    EXPECT_NEAR(bent.ValueAt(-4), 5.0, 1e-9);
+    EXPECT_NEAR(bent.ValueAt(1), 1.25, 1e-9);
+    EXPECT_NEAR(bent.ValueAt(10), 11.75, 1e-9);
+}
+
+TEST(SparseInterpolation, TheGapMethodWritesThePointsAndOnlyWidensTheRange)
+{
+    // In a trace of 10 samples the point at 12 has no place, which leaves two samples to write: its
+    // 99 appears neither among them nor in the range.
+    const std::vector<int> positions{2, 5, 12};
+    const std::vector<double> values{1.5, -2.0, 99.0};
+    float mx = -3.4e38f, mn = 3.4e38f;
+    EXPECT_EQ(WriteSparse(positions, values, 2, 0, false, mx, mn), (std::vector<float>{1.5f, -2.0f}));
+    EXPECT_FLOAT_EQ(mx, 1.5f);
+    EXPECT_FLOAT_EQ(mn, -2.0f);
+    // A range that already holds the values stays as it is.
+    mx = 10.0f;
+    mn = -10.0f;
+    WriteSparse(positions, values, 2, 0, false, mx, mn);
+    EXPECT_FLOAT_EQ(mx, 10.0f);
+    EXPECT_FLOAT_EQ(mn, -10.0f);
+}
+
 TEST_F(TransformNewDataTest, PasteSparseTraceFillsGapsOrInterpolates)
 {
     CMemDoc doc(1, 10, 1.0, [](int, int i) { return float(i); });
@@ -301,7 +398,23 @@
     // When adding, the check box decides: it is still off, so "Force" is not used.
     EXPECT_EQ(out->GetTraceInfo(1), "");
 
+    // Four points are enough for the modified Akima and PCHIP. These lie on a line, which the
+    // extrapolation, still on, continues to both ends of the trace.
+    s.m_Positions = {2, 4, 6, 8};
+    s.m_Values = {3, 5, 7, 9};
+    for (int method : {4, 6}) {
+        s.m_Method = method;
+        out = Run(doc, s);
+        ASSERT_TRUE(out) << method;
+        EXPECT_EQ(out->GetTraceSegments(1), (std::vector<int>{10})) << method;
+        const std::vector<float> line = Trace(*out, 1);
+        ASSERT_EQ(line.size(), 10u) << method;
+        for (int i = 0; i < 10; ++i) EXPECT_NEAR(line[std::size_t(i)], i + 1, 1e-6) << method << " at " << i;
+    }
+
     // A spline on three points is refused before anything is written.
+    s.m_Positions = {0, 2, 4};
+    s.m_Values = {5, 5, 5};
     s.m_Method = 6;
     EXPECT_FALSE(Run(doc, s));
 }
@@ -332,7 +445,8 @@
     struct SFlat {
         const char* expression;
         float max, min;
-    } flats[] = {{"0", 0.1f, -0.1f}, {"5", 5.5f, 4.5f}, {"-2", -1.8f, -2.2f}};
+    } flats[] = {{"0", 0.1f, -0.1f}, {"5", 5.5f, 4.5f}, {"-2", -1.8f, -2.2f},
+                 {"100", 110.0f, 90.0f}, {"-40", -36.0f, -44.0f}};
     for (const SFlat& f : flats) {
         s.m_Expression = f.expression;
         out = Run(doc, s);
